The run-log tests accept damaged output. The concurrent-writer case allows any text before " >>> ", skips lines without "PROMPT", and checks neither the order of each writer's lines nor the earlier content of the log. The layout case accepts any source line number, and the rotation cases look only for a fragment in the fresh log. We want these cases to judge whole lines, exact call lines and per-writer order. They should also cover the line after a refused one, a log that grows without rotating, and the content and mode of a replaced ".old". Otherwise a broken audit trail could pass.

The run log is the tool's audit trail, so its tests have to notice a damaged line, a misplaced line or lost earlier content. The weakest spot is the concurrent-writer case. It skips every line without "PROMPT", matches the rest against ".* >>> (writer \\d+ line \\d+) end", collects the texts in a set and counts them. Everything in front of " >>> " is free text as far as that pattern is concerned.

A concrete input shows the gap. Suppose .old contains "PROMPT MINOR roPROMPT MINOR root2026-01-01 00:00:00.000 127.0.0.1 run_log_test.cpp:9 >>> writer 3 line 7 end". The leading ".*" swallows the stray fragment, the text "writer 3 line 7" goes into the set, and the line counts as good. With a pattern that begins at the class-and-level word and spells out every field, the same line fails, because the user name must be followed directly by the four digits of the year.

The skip has a similar effect. A leftover such as "line 5 end" on a line of its own does not contain "PROMPT", so the present loop ignores it. If the 2400 expected lines are there as well, the test passes. A genuinely torn line would often lower the count, so the test would still fail, but it would only report a wrong number and would not show the damaged line.

The loose pattern has a cause in the fixture. prefill claims to make whole lines, yet it ends with size % 100 bytes of 'q' and no newline. For kRotateAt - 20000, which is 5222880, that is 80 'q' characters, and the first writer's line is glued to them. A strict pattern would reject that perfectly good line, so the looseness hides an artefact of the test data.

I therefore start with prefill. When a remainder exists, it becomes one shorter line: remainder minus one 'q' characters, then a newline. The total stays exactly `size` bytes, which matters because the rotation cases depend on exact sizes. For kRotateAt - 10 the result is 52428 full lines plus 69 'q' and a newline, still 5242870 bytes. For 5242800 the remainder is zero and the content does not change.

Next I want the line layout described in one place. The layout case already has the right knowledge: the user name runs straight into the stamp, then come the address, the file name, the line number and the text. I move that into a fixture helper, line_pattern, which takes the class-and-level word, a pattern for the source line and a pattern for the text. Copying the long regex into each test would work too, but the copies would drift apart, and a loose shortcut like ".*" would soon look attractive again.

Passing the source line as a pattern lets each test be as exact as it can. In the layout case the macro call sits on the line directly after a __LINE__ + 1, so the test can demand the exact number for both the PROMPT and the CONFIG line. Today that case accepts "\\d+", so a log line that always said 1 would pass, although the comment there says the number comes from the call site. RUN_LOG_PROMPT and RUN_LOG_CONFIG pass __LINE__ themselves, so the exact expectation is sound. Elsewhere "\\d+" is enough.

For the concurrent case I replace the set and the counter with one expected number per writer. Each writer calls the macro in a loop, and one call finishes before the next begins. Its numbers should therefore appear as 0, 1, 2 and so on through .old and then through vorn.log. If a line shows any number other than the expected one, the test reports the writer and the line. At the end, each of the 8 writers must have reached 300.

This covers what the set and the count covered. A duplicate shows a number that was already passed, a lost line makes the following number too high, and lines missing at the tail leave the final value short of 300. In addition it catches reordering within a writer, which the present check cannot see: if writer 2 had line 11 before line 10, all texts would still be distinct and the count would still be 2400.

The content from before the writers start needs its own check. I read the log right after prefill and require .old to begin with exactly those bytes. What follows them in .old, and everything in vorn.log, must consist of writer lines only, so nothing has to be skipped any more. I split the two files separately and do not join them first, because half a line at the end of .old and its other half at the start of vorn.log would otherwise merge into a good-looking line. The splitting helper keeps the newline on each piece, so an unterminated tail fails as well.

The rotation case gets the same treatment. After the first rotation it checks that the text occurs somewhere in the fresh log, and I require that line to be the whole content. The second rotation only compares the size of .old with kRotateAt - 10, so I also compare its content with what was prefilled and expect mode 0440 again, since a replacing ".old" should be no less protected than the first one. A small helper, expect_only_line, states the "exactly one PROMPT line" condition, and the refusal case can use it too.

In the refusal case, the test shows that no 'z' reaches the log, but it says nothing about the next line. VornPrintLog never fails towards the caller, so a refused line should cost only itself. Logging "next" afterwards and requiring it to be the only content of the log pins down both halves: nothing of the refused line remains, and logging continues.

What is still missing is the opposite of rotation. I add a case with a log of kRotateAt / 2 bytes, one PROMPT and one CONFIG line, and three expectations: the old bytes stay in front, exactly the two new lines follow in order, and no .old appears. Half the limit is a deliberate choice. I do not want this case to fix the exact comparison at the boundary, because the rotation case approaches that point on purpose.

I leave two tempting checks out. One is an upper bound on the size of .old after the concurrent run, and the other is the absence of vorn.lock at that moment. Both depend on how the writer takes its lock and when it measures the file, which still has to be checked in the implementation. Everything I do assert follows from the macros and from what these tests already demand. The shared pattern is only applied to short pieces and never to the prefilled megabytes, so std::regex has little work to do.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "cmdline/identity.hpp"
@@ -72,36 +72,66 @@
         // never matches an expected mode.
         return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
-    // A log just below the rotation point, made of whole lines.
+    // The regex of one log line up to the end of its text. `word` is the class-and-level word, `at`
+    // the pattern of the source line, and `text` the pattern of the text, newline included.
+    static std::string line_pattern(const std::string &word, const std::string &at,
+                                    const std::string &text)
+    {
+        // The user name runs straight into the date stamp with no blank. The source file and line
+        // come from the macro's call site.
+        return word + " " + vorn_get_g_usr_name() +
+               "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
+               " 127\\.0\\.0\\.1 run_log_test\\.cpp:" +
+               at + " >>> " + text;
+    }
+    // The log holds one PROMPT line whose text matches the pattern `text`, and nothing else.
+    void expect_only_line(const std::string &text) const
+    {
+        std::string log = slurp(log_path());
+        EXPECT_TRUE(std::regex_match(log, std::regex(line_pattern("PROMPT MINOR", "\\d+", text))))
+            << log;
+    }
+    // Splits into lines that keep their newline, so that an unterminated last line stands out.
+    static std::vector<std::string> lines_of(const std::string &content)
+    {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < content.size();) {
+            size_t end = content.find('\n', from);
+            size_t to = end == std::string::npos ? content.size() : end + 1;
+            lines.push_back(content.substr(from, to - from));
+            from = to;
+        }
+        return lines;
+    }
+    // A log of the given size, made of whole lines.
     void prefill(size_t size) const
     {
         // Writes exactly `size` bytes: as many 100-byte lines (99 'p' plus a newline) as fit, then
-        // size % 100 bytes of 'q'. For 5242800 that is 52428 lines and no 'q'; for kRotateAt - 10
-        // it is 52428 lines plus 70 'q'. Opening the file truncates any earlier log.
+        // one shorter line of 'q' for the size % 100 bytes left, if any. For 5242800 that is 52428
+        // lines and no 'q'; for kRotateAt - 10 it is 52428 lines plus 69 'q' and a newline.
+        // Opening the file truncates any earlier log.
         fs::create_directories(dir_);
         std::string line(99, 'p');
         line += '\n';
         std::ofstream out(log_path(), std::ios::binary);
         for (size_t n = 0; n + line.size() <= size; n += line.size())
             out << line;
-        out << std::string(size % line.size(), 'q');
+        size_t rest = size % line.size();
+        if (rest > 0)
+            out << std::string(rest - 1, 'q') << '\n';
     }
 };
 
 TEST_F(RunLogTest, StampFollowsTheUserNameWithoutABlank)
 {
+    // Each call must stay on the line right after its __LINE__.
+    const int prompt_at = __LINE__ + 1;
     RUN_LOG_PROMPT("hello %d\n", 42);
+    const int config_at = __LINE__ + 1;
     RUN_LOG_CONFIG("Start to set x of logic_id[%d]\n", 3);
-    std::string user = vorn_get_g_usr_name();
-    std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
-    // The user name runs straight into the date stamp with no blank. The source file and line come
-    // from the macro's call site.
-    std::regex want(
-        "PROMPT MINOR " + user + stamp +
-        " 127\\.0\\.0\\.1 run_log_test\\.cpp:\\d+ >>> hello 42\n"
-        "CONFIG MAJOR " +
-        user + stamp +
-        " 127\\.0\\.0\\.1 run_log_test\\.cpp:\\d+ >>> Start to set x of logic_id\\[3\\]\n");
+    std::regex want(line_pattern("PROMPT MINOR", std::to_string(prompt_at), "hello 42\n") +
+                    line_pattern("CONFIG MAJOR", std::to_string(config_at),
+                                 "Start to set x of logic_id\\[3\\]\n"));
     EXPECT_TRUE(std::regex_match(slurp(log_path()), want)) << slurp(log_path());
     EXPECT_EQ(mode_of(dir_), 0640u);
     EXPECT_EQ(mode_of(log_path()), 0640u);
@@ -118,6 +148,9 @@
         std::regex_match(out, std::regex("copy format to logStr failed, ret\\[-?\\d+\\]\n")))
         << out;
     EXPECT_EQ(slurp(log_path()).find('z'), std::string::npos);
+    // The refusal costs only its own line: the next one is logged and stands alone.
+    RUN_LOG_PROMPT("next\n");
+    expect_only_line("next\n");
 }
 
 TEST_F(RunLogTest, NeverWritesThroughASymbolicLink)
@@ -153,14 +186,34 @@
     EXPECT_EQ(mode_of(old_path()), 0440u);
     std::string fresh = slurp(log_path());
     EXPECT_GE(fresh.size(), 78u);
-    EXPECT_NE(fresh.find(text + "\n"), std::string::npos);
+    expect_only_line(text + "\n");
     EXPECT_FALSE(fs::exists(dir_ + "/vorn.lock"));
 
     // The next rotation replaces the first ".old".
     prefill(kRotateAt - 10);
+    before = slurp(log_path());
     RUN_LOG_PROMPT("again\n");
     EXPECT_EQ(slurp(old_path()).size(), kRotateAt - 10);
-    EXPECT_NE(slurp(log_path()).find("again\n"), std::string::npos);
+    EXPECT_EQ(slurp(old_path()), before);
+    EXPECT_EQ(mode_of(old_path()), 0440u);
+    expect_only_line("again\n");
+}
+
+TEST_F(RunLogTest, LogBelowTheRotationPointGrowsInPlace)
+{
+    // Half the limit is far enough away that two short lines cannot reach the rotation point.
+    prefill(kRotateAt / 2);
+    std::string before = slurp(log_path());
+    RUN_LOG_PROMPT("first\n");
+    RUN_LOG_CONFIG("second\n");
+    std::string after = slurp(log_path());
+    // The earlier content stays in front, and exactly the two new lines follow it in order.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    std::string added = after.substr(before.size());
+    std::regex want(line_pattern("PROMPT MINOR", "\\d+", "first\n") +
+                    line_pattern("CONFIG MAJOR", "\\d+", "second\n"));
+    EXPECT_TRUE(std::regex_match(added, want)) << added;
+    EXPECT_FALSE(fs::exists(old_path()));
 }
 
 TEST_F(RunLogTest, ConcurrentWritersAcrossARotationKeepEveryLineOnceAndWhole)
@@ -170,6 +223,7 @@
     // This leaves 20000 bytes below the rotation point. The 2400 lines of at least 80 bytes each
     // far exceed that, so the writers must cross the rotation point together.
     prefill(kRotateAt - 20000);
+    std::string before = slurp(log_path());
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -188,25 +242,30 @@
     }
     ASSERT_TRUE(fs::exists(old_path()));
     EXPECT_EQ(mode_of(old_path()), 0440u);
-    std::set<std::string> seen;
-    std::regex line_re(".* >>> (writer \\d+ line \\d+) end");
-    int ours = 0;
-    for (const std::string &path : {old_path(), log_path()}) {
-        std::istringstream in(slurp(path));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Only PROMPT lines come from the writers; the prefill's 'p' and 'q' text is skipped.
-            if (line.find("PROMPT") == std::string::npos)
-                continue;
+    // The prefill heads the old log untouched; all that follows it comes from the writers.
+    std::string old = slurp(old_path());
+    ASSERT_EQ(old.compare(0, before.size(), before), 0);
+    std::regex line_re(
+        line_pattern("PROMPT MINOR", "\\d+", "writer (\\d+) line (\\d+) end\n"));
+    // next[w] is the line number that writer w must show next, through the old log and then the
+    // new one.
+    std::vector<int> next(kProcs, 0);
+    // The two files are split apart from each other, so that a line torn between them cannot pass
+    // for a whole one.
+    for (const std::string &part : {old.substr(before.size()), slurp(log_path())}) {
+        for (const std::string &line : lines_of(part)) {
             std::smatch m;
-            // A line that does not match whole means two writers' output got mixed, and a repeated
-            // text means a line landed twice. The final count catches lost lines.
+            // A line that does not match whole means two writers' output got mixed.
             ASSERT_TRUE(std::regex_match(line, m, line_re)) << "interleaved: " << line;
-            EXPECT_TRUE(seen.insert(m[1]).second) << "twice: " << m[1];
-            ++ours;
+            size_t writer = std::stoul(m[1].str());
+            ASSERT_LT(writer, next.size()) << line;
+            // A number too low means a line landed twice or late, one too high a lost line.
+            EXPECT_EQ(std::stoi(m[2].str()), next[writer]) << "out of order: " << line;
+            ++next[writer];
         }
     }
-    EXPECT_EQ(ours, kProcs * kLines);
+    // Lines lost at the very end of a writer's run show only here.
+    EXPECT_EQ(next, std::vector<int>(kProcs, kLines));
 }
 
 } // namespace
